When creating the main window or the setup step fails, the program prints "Failed to setup app: ..." and ends at once, without running the steps registered with `before_exit`. `ShellBuilder` promises those steps before the process ends by any path. By then the command handler may exist and setup may have done half its work, so whatever those steps should release or save is skipped.

Both failures should run the registered steps on the main thread before the process ends. The message should still come first, with the same text, and the exit status should stay 101. A failure to open the display should behave as it does today.

There is one helper for failures, `fatal`. It writes the message to stderr, flushes it and calls `std::_Exit(101)`. The idle callback uses it in two cases: when `create_main_window` returns an error, and when the setup step returns one. `std::_Exit` runs no destructors and no atexit handlers, so nothing the program has registered gets a chance to act. In particular, `app.run_before_exit()` is never reached from the callback's failure branches.

That contradicts what `ShellBuilder` tells its callers: a `before_exit` step runs on the main thread before the process ends by any path, while the application handle still exists. The gap matters because the start is well under way by the time the callback runs. The handler factory has been called if one was given and no handler was set directly, and the router is built. A setup step that fails halfway has probably already created or started something. Those are the situations in which a program wants its exit steps to run.

Take a builder with one `before_exit` step that stops a helper, and a setup step that returns `make_error("no tray")`. Under the present lines, stderr gets "Failed to setup app: no tray", the process ends with status 101, and the helper is never told to stop. Under the new lines, stderr gets the same sentence, the step runs and stops the helper, and then the process ends with status 101. If `create_main_window` fails with "no web view" instead, the outcome changes in the same way: same prefix, same status, but the step now runs.

The obvious shortcut is to put `run_before_exit` inside `fatal` itself. That does not work, because `fatal` also serves the failure to open the display, which happens before there is a `GtkApp` to ask. Making the application an optional pointer would blur two different situations. I prefer two functions: `fatal` for a failure before the application exists, and `fatal_after_start`, which takes the application by reference and so cannot be called too early. Both share `report` for the output and one constant for the status, so the text format and the 101 cannot drift apart.

Calling `App::exit(101)` from the callback is another candidate, since that path also runs the steps. However, it would tie the failure path to whatever else that function does when it ends the process, which I would have to check first. Keeping `std::_Exit` here leaves the final act as it is now, and the only difference is what happens before it.

Order matters inside `fatal_after_start`. The message is written and flushed before any step runs. A step can block or crash, especially after an incomplete setup, and the reason for the failure must not be lost with it. The cost is that a slow step now delays the end of the process after a failed start, which is already the price on the other exits.

A fair worry is whether the steps tolerate a setup that did not finish. They already have to, because a setup step receives the `App` and may call `exit` on it midway, and that path runs them too. After a failed `create_main_window` there may be no window, but `get_window` is documented to return `nullptr` in that case. `run_before_exit` is declared to run its steps once, so a step that itself calls `exit` should not start them again; I still want to confirm that in its definition.

I also want a single failure point in the callback, so that a further stage of the start cannot pick the wrong helper. For that the stages move into `start_up`, which returns a `Status`: it creates the window, stores `main_window`, runs the setup step if there is one, and then binds the menu accelerators. The order is the present one, and an error returns before the later stages, just as `fatal` cuts them off today. Since both errors carry the same "Failed to setup app: " prefix, the callback can add it once. The `Start` struct has to be visible to that function, so it moves out of `run` with the same four references. The object itself still lives in `run`, so the pointer handed to `g_idle_add` remains valid while the loop runs.

A test should run the builder in a child process with a setup step that returns an error and two `before_exit` steps that each write a line to stderr. It should expect the failure message first, then the two lines in the order the steps were registered, each once, and status 101. A second case with a failing window creation would be good if the test environment can provoke one. The display failure deserves a check that its message and status are unchanged and that no step runs.

@@ -15,10 +15,25 @@
 
 namespace {
 
-[[noreturn]] void fatal(const std::string& message) {
+constexpr int kFatalStatus = 101;
+
+void report(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  std::_Exit(101);
+}
+
+// For a failure before the application exists: there is nothing to wind down yet.
+[[noreturn]] void fatal(const std::string& message) {
+  report(message);
+  std::_Exit(kFatalStatus);
+}
+
+// For a failure once the application exists: the before-exit steps run here too. The message
+// goes out first, so that a step that hangs or crashes cannot swallow it.
+[[noreturn]] void fatal_after_start(gtk::GtkApp& app, const std::string& message) {
+  report(message);
+  app.run_before_exit();
+  std::_Exit(kFatalStatus);
 }
 
 std::string icon_folder() {
@@ -26,6 +41,26 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   return (exe.parent_path().parent_path() / "share" / "radio-velmora-player" / "icons").string();
+}
+
+// What the start needs once the loop runs; everything it refers to lives in run().
+struct Start {
+  gtk::GtkApp& app;
+  gtk::GtkShellWindow*& main_window;
+  BridgeRouter& router;
+  SetupStep& setup;
+};
+
+// The main window with its page, then the setup step; stops at the first failure.
+Status start_up(Start& start) {
+  if (Status created = start.app.create_main_window(&start.router); !created) return created;
+  start.main_window = start.app.main_window();
+  if (start.setup) {
+    if (Status done = start.setup(start.app); !done) return done;
+  }
+  // The tray menu's key equivalents also work in the focused player window.
+  gtk::bind_menu_accelerators(start.app.menus(), start.main_window->native());
+  return Status::success();
 }
 
 }  // namespace
@@ -53,27 +88,15 @@
       handler_ ? handler_ : (handler_factory_ ? handler_factory_(app) : nullptr);
   BridgeRouter router(app, context.main_window_permissions, facilities, handler);
 
-  struct Start {
-    gtk::GtkApp& app;
-    gtk::GtkShellWindow*& main_window;
-    BridgeRouter& router;
-    SetupStep& setup;
-  } start{app, main_window, router, setup_};
+  Start start{app, main_window, router, setup_};
 
   // Once the loop runs: the main window with its page, then the setup step. Page commands
   // are dispatched by this same loop, so none can run before setup has finished.
   g_idle_add(
       [](gpointer data) -> gboolean {
         auto& start = *static_cast<Start*>(data);
-        if (Status created = start.app.create_main_window(&start.router); !created)
-          fatal("Failed to setup app: " + created.error());
-        start.main_window = start.app.main_window();
-        if (start.setup) {
-          if (Status done = start.setup(start.app); !done)
-            fatal("Failed to setup app: " + done.error());
-        }
-        // The tray menu's key equivalents also work in the focused player window.
-        gtk::bind_menu_accelerators(start.app.menus(), start.main_window->native());
+        if (Status started = start_up(start); !started)
+          fatal_after_start(start.app, "Failed to setup app: " + started.error());
         return G_SOURCE_REMOVE;
       },
       &start);
